The tips on the two sliders of the adjust-image dialog go stale. When the aspect lock carries a move over to the other slider, that slider's tip keeps its old value. The same happens to both tips after Reset, after switching between offset and scale mode, and after choosing another position kind. The tip then shows a number, or even the wrong kind of value, that no longer fits the slider. Whenever the dialog itself places a slider, its tip should describe the new position in the current mode. Fields, preview and slider positions should behave as they do today.

A slider tip in this dialog is a stored string. `sliderTip` formats a position into text for the current mode, and that text is handed to the tip control, which keeps showing it until someone calls `UpdateTipText` again. Today the call at the end of `sliderMoved` does this, and it covers one slider only: the one the user has just moved. Wherever code places a slider without such a call, the old string stays.

The aspect lock is the clearest case. Take scale mode with both scales at 1.0, so the horizontal slider is at 10 and the vertical one at -10. With the lock on, the user drags the horizontal slider to 20. `sliderMoved` stores 2.0 in both scale fields and puts the vertical slider at -20. It then updates the horizontal tip, because `horizontal` is true. The vertical tip still carries the text for 1.0, although its slider and its field both say 2.0. After the change both tips are formatted for 2.0.

Reset has the same fault for both sliders. Suppose the dialog is in offset mode and the user has dragged the horizontal slider to 300, so its tip is formatted for 300. `OnReset` puts both sliders at 0, clears the two offsets and tells the preview, but it calls no tip control. The picture is back in place while the tip still says 300. With the new lines, the tip is formatted for 0 as part of the same reset.

`setSlidersForMode` is the third place, and there the tip can be wrong in kind as well as in number. It gives both sliders the range and position that suit `mode_` and then returns. If the horizontal tip was last formatted as a scale of 2.0 and the sliders are then set up for offsets, the tip goes on describing a scale. The handlers for the two radio buttons and the choice of another position kind probably reach the sliders through this function, so mending it here should mend them as well. I still have to check that they have no separate route.

The cure belongs where the sliders are placed, not in the individual handlers. I could add two tip updates to every handler, but the next handler that places a slider would then have to remember them too. `setSlidersForMode` already derives both positions from the fields, so it is the natural point at which to derive both texts. A tip that asks for its text when it shows is another option, since the tooltip class accepts a callback text. That needs a notification handler, and therefore a declaration in the class, which is more than this fault calls for.

For the update itself I want a single small function that takes the slider, its tip and the axis. It reads the position back with `GetPos` instead of accepting a number from the caller. That matters when a field lies outside the slider's range: the slider confines the position, and the tip should describe where the thumb really is. It can stay a free function in the unnamed namespace, because `sliderTip` is public and const, and the sliders and tips can be passed in by reference. The class declaration then stays as it is.

Opening the dialog needs some care. `OnInitDialog` calls `setSlidersForMode` before it creates the tips, and its comment gives the reason: the first texts are made from the slider positions and `mode_`. If that call now updates tips, it would do so for tip controls that have no window yet. I make the update return at once when `GetSafeHwnd` is null. Turning the order round would also be possible, but then the tools would have to be added with a text that is replaced straight away. With the guard, the opening sequence and the first texts stay exactly as they are, and the comment there only needs to say why the tips are left alone.

In `sliderMoved` the locked branch now updates the other slider's tip directly after `SetPos(-p)`. I keep this inside the branch and do not refresh both tips on every move. Without the lock the other slider has not moved, so its tip has no reason to change. The closing update for the moved slider goes through the same function, which reads the same position that `p` already holds, so its text does not change.

`OnReset` gets simpler along the way. At present it sets the slider positions by hand next to the fields, repeating what `setSlidersForMode` works out from those fields. I let it set only the fields and the preview for the current mode and then call `setSlidersForMode`. In scale mode, fields of 1.0 put the sliders at 10 and -10, as the present lines do. In offset mode, zero offsets give 0 on both. The call also sets the ranges again, but to the values that belong to the same mode, so nothing is confined differently. The order does matter: the fields have to be neutral before the sliders are derived from them.

One limit stays. The slider works in whole steps, so a scale such as 1.25 lands on 12, and the tip then describes 1.2. The first text already behaves this way when the dialog opens, because it is also made from `GetPos`. Showing the exact field value would be a different decision about what the tip means, and I leave it out.

Callers should notice nothing apart from the tips. `sliderTip` keeps its signature and its texts, which the existing dialog test relies on when it asks for the vertical text at -25. The static slider mode functions are untouched, and the fields receive the same values as before in the branches I change.

A test should drive the dialog and read the stored texts back from the tip controls. With the lock on in scale mode, moving the horizontal slider to 20 should leave the vertical tip equal to `sliderTip(false, -20)`. After a reset in offset mode, both tips should equal the texts for position 0, and after a reset in scale mode those for 10 and -10. Switching the mode should give each tip the text for its slider's new position in the new mode. A last case should open the dialog and check the first texts, since the guard for missing tip windows acts there.

@@ -5,6 +5,7 @@
  * in line with the radio buttons; a slider position has no meaning until the mode is known.
  * Vertical values change sign between slider and field, because a vertical slider counts
  * downwards. Choosing another position kind returns offsets and scales to neutral.
+ * The slider tips hold finished text, so code that places a slider also has to renew its tip.
  */
 #include "lighting/background/adjust_image_dlg.h"
 
@@ -73,6 +74,14 @@
   return CString(text);
 }
 
+// Makes the tip describe where its slider stands now, in the dialog's current mode. The position is
+// read back from the slider, which may have confined the one it was given. A tip without a window is
+// left alone: while the dialog opens, the sliders are placed before the tips are made.
+void refreshTip(const CAdjustImageDlg& dialog, bool horizontal, CSliderCtrl& slider, CToolTipCtrl& tip) {
+  if (tip.GetSafeHwnd() == nullptr) return;
+  tip.UpdateTipText(dialog.sliderTip(horizontal, slider.GetPos()), &slider);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAdjustImageDlg, CNyUiDialog)
@@ -131,6 +140,7 @@
   mode_ = keptSliderMode;
   CheckRadioButton(kOffsetRadio, kScaleRadio, mode_ == kScaleMode ? kScaleRadio : kOffsetRadio);
   // Has to precede the tips below, whose first texts are made from the slider positions and mode_.
+  // It renews no tip here, as neither has its window yet.
   setSlidersForMode();
   horizontalTip_.Create(&horizontal_);
   horizontalTip_.AddTool(&horizontal_, sliderTip(true, horizontal_.GetPos()));
@@ -161,6 +171,9 @@
     horizontal_.SetPos(static_cast<int>(xScale * kScaleStep));
     vertical_.SetPos(static_cast<int>(yScale * -kScaleStep));
   }
+  // Both the positions and their meaning may have changed, so neither old text can stay.
+  refreshTip(*this, true, horizontal_, horizontalTip_);
+  refreshTip(*this, false, vertical_, verticalTip_);
 }
 
 void CAdjustImageDlg::choosePosition(int index) {
@@ -228,7 +241,9 @@
     // moved, as the two run in opposite directions: horizontal 20 and vertical -20 both mean 2.0.
     if (aspectLock != 0) {
       (horizontal ? yScale : xScale) = scale;
-      (horizontal ? vertical_ : horizontal_).SetPos(-p);
+      CSliderCtrl& other = horizontal ? vertical_ : horizontal_;
+      other.SetPos(-p);
+      refreshTip(*this, !horizontal, other, horizontal ? verticalTip_ : horizontalTip_);
     }
     preview_.setScales(float(xScale), float(yScale));
   } else if (horizontal) {
@@ -239,25 +254,23 @@
     preview_.setOffsets(float(xOffset), float(yOffset));
   }
   preview_.Invalidate();
-  (horizontal ? horizontalTip_ : verticalTip_).UpdateTipText(sliderTip(horizontal, p), &slider);
+  refreshTip(*this, horizontal, slider, horizontal ? horizontalTip_ : verticalTip_);
 }
 
 // Resets only the values of the current mode; offsets survive a reset of the scales and the other
-// way round.
+// way round. The fields come first, because setSlidersForMode derives the slider positions and the
+// tips from them.
 void CAdjustImageDlg::OnReset() {
   UpdateData(TRUE);
   if (mode_ == kOffsetMode) {
-    horizontal_.SetPos(0);
-    vertical_.SetPos(0);
     xOffset = yOffset = 0.0;
     preview_.setOffsets(0.0f, 0.0f);
   } else {
     // Neutral scale is 1.0, not 0, so the sliders go to 10 and -10.
-    horizontal_.SetPos(static_cast<int>(kScaleStep));
-    vertical_.SetPos(static_cast<int>(-kScaleStep));
     xScale = yScale = 1.0;
     preview_.setScales(1.0f, 1.0f);
   }
+  setSlidersForMode();
   preview_.Invalidate();
 }
 
